When the program works on a server database, the closing reminder still offers a backup and "恢复备份..." still lets the user pick a file, although both concern only the local database file. Skip the reminder there, and refuse restoring with a clear warning.

offerBeforeClosing checks the switch, a pending restore, whether database_() returns anything, and whether today's backup is missing. Any open database passes the third test, including one on a server. chooseBackupToRestore does not consult database_() at all and goes straight to the file dialog. Both therefore treat a server like the local file, yet DatabaseBackup makes its copies with SQLite's online backup, and DataBackup::restore puts the chosen file in place of the data folder's database. On a server, answering Yes to the reminder probably ends in a DbError message. A restore would at best replace a local file that is not in use, while the server data stays as it is.

Database already answers the question through isServer(), so I ask it in these two functions. Disabling the menu entries when the menu is built would be weaker, because the database comes from a callback and may be opened or exchanged later. Asking at the moment of use follows the current state. For restoring, the check belongs before the file dialog, so that nobody searches for a file that cannot be used. The reminder simply stays silent, since a warning at every close would be as tiresome as the question.

Take an open PostgreSQL database, the switch on, no restore pending and no backup for today. At present the condition in offerBeforeClosing is false, so the confirmation appears; with isServer() included, the function returns before it. With a local file in the same state, isServer() is false and the question still comes. Choosing to restore on the server currently opens the dialog, and will instead show one warning and return.

A null result from database_() needs care. The reminder must still return without asking, while restoring must still open the dialog, because a closed database is no reason to refuse it. The isServer() call is therefore guarded by the pointer in both places. Tests should pin down the silent close and the single warning on a server, as well as the unchanged question for a local file.

@@ -73,6 +73,14 @@
 }
 
 void BackupActions::chooseBackupToRestore() {
+    // Restoring replaces the database file in the data folder, which is not the data in use while
+    // the program works on a server. Without an open database, restoring stays possible.
+    const Database* db = database_();
+    if (db && db->isServer()) {
+        MessageBoxes::warn(window_,
+                           QStringLiteral("当前使用的是服务器数据库，不能用备份文件恢复。"));
+        return;
+    }
     const QString file = QFileDialog::getOpenFileName(
         window_, QStringLiteral("选择要恢复的备份"), DataBackup::backupFolder(dataFolder_),
         QStringLiteral("数据库备份 (*.mdb);;所有文件 (*)"));
@@ -101,10 +109,12 @@
 }
 
 void BackupActions::offerBeforeClosing() {
-    // Asks only when the switch is on, no restore is pending, a database is open and no backup
-    // exists for today.
-    if (!offerAtClose_ || !restoreFile_.isEmpty() || !database_() ||
-        !DataBackup::noBackupOn(dataFolder_, QDate::currentDate()))
+    // Asks only when the switch is on, no restore is pending, a local database file is open (the
+    // backups here are copies of that file, not of a server's data) and no backup exists for today.
+    if (!offerAtClose_ || !restoreFile_.isEmpty())
+        return;
+    const Database* db = database_();
+    if (!db || db->isServer() || !DataBackup::noBackupOn(dataFolder_, QDate::currentDate()))
         return;
     if (MessageBoxes::confirm(window_, QStringLiteral("今天还没有备份数据，现在备份吗?\n"
                                                       "（可在“帮助”菜单中关闭这个提醒）")))
